When a browser test that watches for a short-lived message fails, it reports only that a flag was false, at best with the expected text. The message box may already have closed, so nobody can tell whether a different message appeared or none at all. Such a failure should say which message was missing and what the screen showed during the run. Failures in the looped tests for Enter, H, the line format keys and Delete should also name their case readably. Today the Delete cases are labelled with raw control characters. What the tests check should stay the same.

Four tests in this file look for a message that the browser shows only for a while: Enter without carrier or queue, auto-dial on an empty queue, H, and the line format keys. They all follow the same pattern. `Watch` is set up before `Browse` runs, and afterwards the test checks `EXPECT_TRUE(*seen)`. The check itself is sound, but a bool is all that survives the run, so a failure has almost nothing to report.

The final screen does not fill that gap. The fixture lets a run wait ten seconds of virtual time, which is longer than any message box stays, and the H test itself checks that the window is closed again at the end. Printing the screen after `Browse` returns would therefore probably show the ordinary list and commands. The useful evidence exists only during the run, so it has to be collected there.

Take the Enter test's second case, which ignores the carrier and expects " Queue is Empty! ". Suppose the browser wrongly showed " No Carrier! " instead. At present the failure says that `*seen` is false and appends " Queue is Empty! ", which is the same output as when no box opens at all. With the rows noted during the run, the failure says that " Queue is Empty! " was not shown and lists the row that contains "No Carrier!". That points directly at the carrier check.

I add `WatchMessage` to the `Browser` fixture class. It returns a `Sighting` that holds the message, whether it was seen, and the different rows noted so far. It schedules its looks with `pc_->Check` and queues the next one only while the message is missing and polls remain, with the same limit of 20000 that the shared `Watch` uses. That matters because the scripted looks are part of what keeps a run alive. Stopping at the first sighting keeps the timing of these tests as it is with `Watch`.

The search condition also stays the same: the message must occur in `pc_->Screen()`. I do not search the noted rows instead, because they are trimmed. Most of the expected texts begin with a blank and some also end with one, and trimming could remove a blank that the search needs. The rows serve only the report, and the decision to pass or fail does not depend on them.

Each look reads every row of the screen, trims it and keeps it only if it is not empty and not already in the list. Without that filter, a message that never appears could fill the report with thousands of copies of the same screen. With it, the report has one line for each different row, in the order of first appearance. A linear `std::find` is enough, since a run of the browser should produce only a few dozen different rows. It needs `<algorithm>`, which I include directly and do not rely on another header for it.

A box drawn over the list shares its rows with whatever remains visible beside it, so a reported row can contain both list text and message text. I accept that. Cutting out the box would require knowing its position, and these tests do not otherwise depend on that. The screen also holds code page 437 bytes for frames and shading, so the report passes each row through `test_support::Glyphs`, and a frame reads as a frame in a UTF-8 log.

`MessageShown` turns a `Sighting` into a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. The failure is still reported on the line of the test, and the text is built only when the message is missing. I considered streaming a description after each `EXPECT_TRUE`, but then four call sites would have to remember to do it and keep the wording consistent.

The other obvious route is to extend `Watch` in the shared fixture. I leave it alone because its return type is a shared bool, and tests of other directory screens probably rely on that. The need comes from the browser's passing messages, so the browser's own fixture class is a reasonable home for the richer version.

The second weakness is in the loops. In the line format test the keys 'n' and 'N' both expect "8N1", and the failure prints only `c.format`. If upper-case N stopped working, the output would be "8N1", which fits either key. A `SCOPED_TRACE` with the key gives "key N" in that case and "key n" in the other. The H loop prints nothing to separate its two answers, and in the Enter loop the check on `dialer_.calls` does not say which case it belongs to, so both get a trace as well.

The Delete test has a trace already, but it uses `c.typed`, which is what gets typed at the prompt. For the empty answer that is a bare "\r", and for the cancelled prompt it is the byte 0x1B. In a terminal the first moves the cursor back to the start of the line, and the second can begin a control sequence and swallow what follows. I give each case a name, so these two read "an empty answer" and "Esc", and the partial Number reads "the start of a Number". The typed bytes and the expected remaining Numbers stay exactly as they are.

No separate test is needed for the helpers, since the passing path runs in all four tests that watch for a message. The failing path is worth trying once by hand: changing an expected text temporarily should produce the missing message followed by the list of rows. What must hold afterwards is that every existing expectation is still made, with the same messages, the same key order and the same number of dialer calls.

@@ -1,5 +1,7 @@
 // The directory browser on the simulated PC, with fake dialers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dirscreen_fixture.h"
 #include "serial/keys.h"
@@ -77,6 +79,41 @@
   std::string NumberAt(int row) const { return forms::Trim(Row(row).substr(2, 14)); }
   std::string Highlighted() const { return HighlightedRow() ? NumberAt(HighlightedRow()) : ""; }
   bool BrowserShown() const { return Row(20).find("[A] = add an entry") != std::string::npos; }
+
+  // What WatchMessage noted: whether the message showed, and the rows on the screen until then.
+  struct Sighting {
+    std::string message;
+    bool seen = false;
+    Texts rows;  // each different row, trimmed, in the order of its first showing
+  };
+  // Looks for message as Watch does. A message box can be gone by the time Browse returns, so the
+  // rows are noted during the run, for a failure to tell what was shown instead.
+  std::shared_ptr<Sighting> WatchMessage(std::string message) {
+    auto sighting = std::make_shared<Sighting>();
+    sighting->message = std::move(message);
+    NoteRows(sighting);
+    return sighting;
+  }
+  void NoteRows(std::shared_ptr<Sighting> sighting, int polls = 20000) {
+    pc_->Check([this, sighting, polls] {
+      Texts& rows = sighting->rows;
+      for (int row = 1; row <= pc_->Rows(); ++row) {
+        const std::string text = forms::Trim(Row(row));
+        if (!text.empty() && std::find(rows.begin(), rows.end(), text) == rows.end()) rows.push_back(text);
+      }
+      // The whole screen is searched, since the blanks around a message may be trimmed off above.
+      sighting->seen = pc_->Screen().find(sighting->message) != std::string::npos;
+      if (!sighting->seen && polls > 0) NoteRows(sighting, polls - 1);
+    });
+  }
+  // Passes when the message showed; a failure lists the noted rows, as glyphs.
+  static ::testing::AssertionResult MessageShown(const Sighting& sighting) {
+    if (sighting.seen) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << sighting.message << "\" was not shown. Rows seen during the run:";
+    for (const std::string& row : sighting.rows) failure << "\n  " << test_support::Glyphs(row);
+    return failure;
+  }
 
   void Press(uint16_t key, int times) {
     for (int i = 0; i < times; ++i) pc_->Key(key);
@@ -426,6 +463,7 @@
 
 TEST_F(Browser, DeleteRemovesTheTypedNumberOrSaysItIsNotThere) {
   struct Case {
+    const char* name;  // for the trace: typed holds control characters
     const char* typed;
     std::vector<std::string> left;
     bool notFound;
@@ -434,14 +472,14 @@
   // The typed text must match a whole Number after it is put in upper case and filled to 14
   // characters. An empty answer and Esc both cancel without the "not found" message.
   const Case cases[] = {
-      {"555-0102\r", {"555-0101", "555-0103", "CAPAL"}, false},
-      {"capal\r", {"555-0101", "555-0102", "555-0103"}, false},  // upper case, 14 wide
-      {"555-01\r", all, true},                                    // no prefix match
-      {"\r", all, false},
-      {"\x1B", all, false},
+      {"a listed Number", "555-0102\r", {"555-0101", "555-0103", "CAPAL"}, false},
+      {"a code in lower case", "capal\r", {"555-0101", "555-0102", "555-0103"}, false},  // upper case, 14 wide
+      {"the start of a Number", "555-01\r", all, true},  // no prefix match
+      {"an empty answer", "\r", all, false},
+      {"Esc", "\x1B", all, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(c.name);
     Start();
     auto entries = Numbered(3);
     entries.push_back(Entry("CAPAL", "A city code"));
@@ -547,15 +585,16 @@
   // The second case ignores the carrier, because the carrier is checked first and would otherwise
   // hide the empty queue.
   for (const Case& c : {Case{false, 1, " No Carrier! "}, Case{true, 0, " Queue is Empty! "}}) {
+    SCOPED_TRACE(c.message);
     Start();
     shell::IgnoreCarrier = c.ignoreCarrier;
     WriteDirectory("CITY.LIS", kSortByNumber, {Entry("CAPAL", "Washington", c.tagged)});
     pc_->Key(kEnter);
-    // The watch must be set before Browse runs: it notes the message while it is shown, and the
-    // flag is read afterwards.
-    const auto seen = Watch(c.message);
+    // The watch must be set before Browse runs: it notes the message while it is shown, and what
+    // it noted is read afterwards.
+    const auto seen = WatchMessage(c.message);
     Browse(CityMode());
-    EXPECT_TRUE(*seen) << c.message;
+    EXPECT_TRUE(MessageShown(*seen));
     EXPECT_EQ(dialer_.calls, 0);
   }
 }
@@ -608,9 +647,9 @@
   EXPECT_EQ(Browse(CityMode()), std::nullopt);  // an empty list: keys as usual
   EXPECT_TRUE(autoDial_);
   WriteDirectory("CITY.LIS", kSortByNumber, {Entry("CAPAL", "W")});
-  const auto seen = Watch(" Queue is Empty! ");
+  const auto seen = WatchMessage(" Queue is Empty! ");
   EXPECT_EQ(Browse(CityMode()), std::nullopt);
-  EXPECT_TRUE(*seen);
+  EXPECT_TRUE(MessageShown(*seen));
   EXPECT_FALSE(autoDial_);
   EXPECT_EQ(dialer_.calls, 0);
 }
@@ -639,16 +678,17 @@
 
 TEST_F(Browser, HTellsWhetherTheCityWasLeft) {
   for (bool left : {true, false}) {
+    SCOPED_TRACE(left ? "the city was left" : "the city was not left");
     Start();
     WriteDirectory("CITY.LIS", kSortByNumber, Numbered(1));
     // The fake dialer's answer picks the message; the hang-up is asked for once either way, and
     // the browser stays open.
     dialer_.disconnects = left;
     pc_->Key('h');
-    const auto seen = Watch(left ? "Successfully disconnected from current city..."
-                                 : "Could not successfully disconnect from current city...");
+    const auto seen = WatchMessage(left ? "Successfully disconnected from current city..."
+                                        : "Could not successfully disconnect from current city...");
     Browse(CityMode());
-    EXPECT_TRUE(*seen);
+    EXPECT_TRUE(MessageShown(*seen));
     EXPECT_EQ(dialer_.disconnectCalls, 1);
     EXPECT_EQ(Row(10).find("\xDB\xDF"), std::string::npos);  // the window is closed again
   }
@@ -662,12 +702,13 @@
   // The digits name the stop bits or data format and not a speed: '1' gives 7E1 and '2' gives 8N2,
   // while N works in both cases.
   for (const Case& c : {Case{'1', "7E1"}, Case{'n', "8N1"}, Case{'N', "8N1"}, Case{'2', "8N2"}}) {
+    SCOPED_TRACE(std::string("key ") + char(c.key));  // the format alone does not tell n from N
     Start();
     WriteDirectory("CITY.LIS", kSortByNumber, Numbered(1));
     pc_->Key(c.key);
-    const auto seen = Watch(std::string(" Current protocol is --> ") + c.format);
+    const auto seen = WatchMessage(std::string(" Current protocol is --> ") + c.format);
     Browse(CityMode());
-    EXPECT_TRUE(*seen) << c.format;
+    EXPECT_TRUE(MessageShown(*seen));
   }
 }
 
